When the decoder fuzz harness hits a broken invariant, it prints one fixed phrase and aborts. That phrase does not say which entry point was running, which frame of the input was being decoded, or which granule and channel. The checks on the bit budget, the non-zero count, the bad-frame count and the sample total also hide the offending number.

Please make a failure state where the harness was, as far as that applies, and for those four checks show the number and its limits. What passes or aborts must stay the same, as must the existing message line.

Today `require` prints "broken invariant: " followed by a fixed phrase and then calls `std::abort`. The phrase names the rule and nothing else. Whoever triages a failing input learns that, say, the cursor did not end at the budget, but has to step through the whole input in a debugger to find the frame, granule and channel, and then the two numbers that disagreed.

The entry point matters too. The fuzzer and the regression test both run `parseRaw`, `walkFrames` and `decodeWhole` on the same bytes, one after the other, so a bare phrase leaves open which of the three was running. I want the failure text to answer that directly.

The cause is that `require` receives only a bool and a string, so by the time it prints, the position and the operands are gone. I could add offset, granule and channel parameters to `require`, but then every call would carry arguments that often mean nothing, and `decodeGranules` would need the frame offset passed in just for messages. A small file-local `position` record, which the walking code updates as it goes, leaves the existing calls alone. It is mutable global state, which is acceptable here because the harness already keeps function-level statics and so is not meant to run on several threads at once.

The danger with such a record is stale data. If only the granule and channel were updated, a frame that fails before its first granule would be blamed on the last granule of the frame before it. So `walkFrames` assigns the whole record for each accepted frame, with -1 for granule and channel, and the granule loop then fills in those two. `parseRaw` and `decodeWhole` also assign the whole record ahead of their checks, with -1 for the frame offset as well, because neither has a frame offset to report at that point. `require` prints the parts that are not -1.

For the numbers I add `requireInRange`, which takes a value and two inclusive limits. If the value is outside them, it prints all three and then hands over to `require`, so there is still a single place that aborts. An equality check fits as well, with the same number for both limits. I use it for the bit budget and the non-zero count in `decodeGranules`, and for the bad-frame count and the sample total in `decodeWhole`, since in those cases the size of the error hints at the bug. The check that the last counted value is not zero stays a plain `require`, because there the offending value is always zero.

Take a granule with a budget of 440 bits where `decodeSpectrum` returns 0 but leaves the cursor 448 bits further on. At present the output is just "broken invariant: the cursor did not end at the budget". With the new code, "value 448, allowed 440 to 440" comes first, then the same line as today, then something like "in walkFrames, frame at byte 834, granule 1, channel 0". An overrun of exactly 8 bits points at one byte too many, which the old text could never suggest.

The sample total works the same way. With 5 frames, 1 of them bad, the limit is 4 * 2304 = 9216 values. If `pcm` held 11520 values, the present text would only say "more samples than frames", while the new text adds "value 11520, allowed 0 to 9216" and "in decodeWhole". The limit is now computed in `int64_t` instead of `size_t`. That changes no verdict, because the bad-frame check just before it has already ruled out a negative difference.

The conditions themselves must stay equivalent: both limits are allowed, as in the comparisons they replace, and the range check on `nonZero` still runs before `nonZero - 1` is used as an index. Valid and rejected inputs print nothing new, so the regression test should pass as it does now. The new output only appears on the way to an abort, so a test of it would need a death test with a deliberately wrong decoder, which I don't think is worth building. The "broken invariant" line keeps its exact text, so anything that searches the log for it still finds it.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// Where the harness stands, for the message of a failed check. Each entry point sets the whole
+// record before its first check, so nothing stale is reported; -1 marks a part that does not apply.
+struct Position {
+  const char* entry;
+  int64_t frameOffset;
+  int32_t granule;
+  int32_t channel;
+};
+
+Position position{"no entry point", -1, -1, -1};
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
+    std::fprintf(stderr, "  in %s", position.entry);
+    if (position.frameOffset >= 0)
+      std::fprintf(stderr, ", frame at byte %lld", static_cast<long long>(position.frameOffset));
+    if (position.granule >= 0)
+      std::fprintf(stderr, ", granule %d, channel %d", static_cast<int>(position.granule),
+                   static_cast<int>(position.channel));
+    std::fprintf(stderr, "\n");
     std::abort();
   }
+}
+
+// Like require, for a number that must lie between two limits, both allowed. Prints the number and
+// the limits before require reports the broken rule.
+void requireInRange(int64_t value, int64_t low, int64_t high, const char* what) {
+  const bool ok = value >= low && value <= high;
+  if (!ok)
+    std::fprintf(stderr, "value %lld, allowed %lld to %lld\n", static_cast<long long>(value),
+                 static_cast<long long>(low), static_cast<long long>(high));
+  require(ok, what);
 }
 
 // Works on a copy of the reservoir's cursor, so r stays as fillReservoir left it. The copy runs on
@@ -37,6 +65,8 @@
   for (int32_t gr = 0; gr < headerGranules(h); ++gr)
     for (int32_t ch = 0; ch < headerChannels(h); ++ch) {
       GranuleInfo& g = si.granule[gr][ch];
+      position.granule = gr;
+      position.channel = ch;
       const BitCursor start = cursor;
       if (decodeScaleFactors(cursor, sf[ch], g, si.scfsi[ch], h, gr, ch) != 0) {
         require(cursor.byte == start.byte && cursor.bit == start.bit, "a rejected granule moved the cursor");
@@ -50,8 +80,8 @@
       // read, 440 remain for the spectrum.
       const int32_t budget = g.part2_3_length - part2;
       if (decodeSpectrum(cursor, spectrum, nonZero, g, h, budget) != 0) return false;
-      require(bitsBetween(huffStart, cursor) == budget, "the cursor did not end at the budget");
-      require(nonZero >= 0 && nonZero <= kGranuleLines, "non-zero count out of range");
+      requireInRange(bitsBetween(huffStart, cursor), budget, budget, "the cursor did not end at the budget");
+      requireInRange(nonZero, 0, kGranuleLines, "non-zero count out of range");
       for (int32_t i = nonZero; i < kGranuleLines; ++i) require(spectrum[i] == 0, "a value above the non-zero count");
       require(nonZero == 0 || spectrum[nonZero - 1] != 0, "the non-zero count is too high");
       // 8206 is 15 plus the largest 13-bit escape value, 8191.
@@ -96,6 +126,7 @@
     SideInfo si;
     std::memset(&si, 0, sizeof si);
     const uint8_t* sideStart = cursor;
+    position = {"walkFrames", static_cast<int64_t>(offset), -1, -1};
     if (parseSideInfo(cursor, si, h) == 0) {
       require(cursor - sideStart == sideInfoLength(h), "side information length");
       if (h.protection_bit == 0) (void)frameCheckValue(h, si);
@@ -115,6 +146,7 @@
 
 void parseRaw(const uint8_t* data, size_t size) {
   if (size < 6 + 32) return;
+  position = {"parseRaw", -1, -1, -1};
   std::vector<uint8_t> frame(data, data + 6 + 32);  // exactly what the parsers may read
   FrameHeader h;
   const uint8_t* cursor = frame.data();
@@ -142,10 +174,12 @@
   dec->crcCheck = crcCheck ? 1 : 0;
   Mp3StreamInfo info;
   mp3DecodeStream(*dec, data, size, pcm, info);
-  require(info.badFrames >= 0 && info.badFrames <= info.frames, "bad-frame count");
+  position = {"decodeWhole", -1, -1, -1};
+  requireInRange(info.badFrames, 0, info.frames, "bad-frame count");
   // A good frame gives at most 1152 samples for each of two channels: 5 frames with 1 bad allow 4
   // * 2304 = 9216 values.
-  require(pcm.size() <= static_cast<size_t>(info.frames - info.badFrames) * 2 * 1152, "more samples than frames");
+  const int64_t mostValues = static_cast<int64_t>(info.frames - info.badFrames) * 2 * 1152;
+  requireInRange(static_cast<int64_t>(pcm.size()), 0, mostValues, "more samples than frames");
 }
 
 }  // namespace decoderfuzz
